The step that finishes the lost volumes after a full scan is hard to change safely. It hands around three lists of unclaimed record numbers that all have the same type, so passing the wrong one compiles. Which claim belongs to which kind of volume is spelled out twice. The trial of a volume at an earlier start is also tangled with the fallback checks that follow it. Please restructure this so that each kind's claim is stated once, the lists cannot be mixed up by position, and the trial stands on its own. Scan results must stay exactly the same.

FinishLostVolumes starts by building three index lists, mftList, fatList and exfatList. They hold the records that no volume has claimed yet. All three are std::vector<uint32_t>, and PlaceBackupOnlyVolume takes them as three adjacent reference parameters. If a call swapped fatList and exfatList, it would compile without a warning. Indices of exFAT runs would then be looked up among the FAT runs. Nothing is swapped today, but the signature gives no protection.

The second weakness is that the pairing of kind and claim is written twice. FinishLostVolumes has three loops: LOST_NTFS_FOUND calls ClaimMftRecords, LOST_EXFAT_FOUND calls ClaimExfatEntries and LOST_FAT32_FOUND calls ClaimFatEntries. PlaceBackupOnlyVolume repeats the same three pairs in a switch. If one of them changes, the other has to follow, and the compiler does not notice when it does not.

The third is the shape of PlaceBackupOnlyVolume itself. It moves firstSector to x - o, perhaps loads an $MFT map from a copy, claims, and then either erases the used copy and returns or undoes the move. After that come the checks that decide the start of a FAT32 or exFAT volume without claims. The saved highest and copyUsed belong only to the first half, yet they stay in scope through the second. A reader has to work out where the trial ends.

I put the three lists into one struct, Unclaimed, whose members carry the names of the FoundRecords lists they index: mftRecords, fatRuns and exfatRuns. Its constructor fills each one with AllIndices over the matching list, so an index list is tied to its records in a single place. Functions then take one Unclaimed&, and a mix-up would have to be written out by name, as in left.fatRuns next to ClaimExfatEntries, where it is easy to spot.

The pairing of kind and claim moves into ClaimRecords, a switch over v.kind that calls the right claim with the right member. Its default case does nothing, which matches today's behaviour for LOST_FAT16_FOUND: none of the three loops picks such a volume, and the present switch ignores it as well.

With that in place, the first pass becomes a single loop over found.volumes. Today all NTFS volumes claim first, then the exFAT ones, then the FAT32 ones. The order between kinds does not matter, because each claim takes indices only from its own list. What does matter is the order among volumes of one kind, since an earlier volume can take a run that a later one would also accept. One pass in list order keeps that order. ClaimExfatEntries is the only claim that receives found as non-const, and what it changes there is the cluster of the exFAT runs it claims, which the other two claims have no reason to read.

The placement pass must remain a separate loop after the first one. A volume that lies where its boot sector says should have its claims settled before any volume is tried at an earlier start. If I merged the two passes, a volume tried at x - o could take records that belong to a volume further down the list. So the first pass finishes for every volume, and then PlaceBackupOnlyVolume runs for every volume, as it does now.

The trial becomes ClaimAtStart. It remembers the old start and the old highest, moves the volume, lets an NTFS volume look for an $MFT copy while its map is empty, and calls ClaimRecords. When something is claimed, it erases the copy that was used and returns true. Otherwise it restores the start and highest, clears the map and returns false. The copy is erased only after a successful claim, as today, so a failed trial leaves it for the NTFS rebuild or for another volume.

One detail needs care. On failure the present code calls v.mftMap.Clear() unconditionally, so a map the volume already had before the trial is dropped too. Restoring the earlier map would look tidier, but it would be a change of behaviour, so I keep the unconditional clear. The comment on ClaimAtStart says that the map is emptied, so that nobody assumes a full restore.

Take a FAT32 volume with firstSector 10006 and a BackupDistance of 6, with no claims. Under the present lines o is 6 and x is 10006, firstSector becomes 10000, and ClaimFatEntries runs with fatList. If it claims two runs, the function returns with the volume at 10000. Under the new lines ClaimAtStart is called with 10000, and ClaimRecords runs the same ClaimFatEntries on left.fatRuns. The two runs are claimed, true comes back, and the volume also stays at 10000. If nothing is claimed, both versions have firstSector at 10006 and the old highest when they reach the FAT checks.

Now take an NTFS volume at 5000 with a distance of 1000 and three entries in found.mftCopies, of which only the second fits at start 4000. In both versions the loop sets copyUsed to 1 and stops, because the map is no longer empty. After a successful claim the entry at index 1 is erased and two copies remain. After a claim that yields nothing, all three copies remain, the map is empty and the start is 5000 again. The guard for claimed volumes, a zero distance and x < o stays ahead of the trial, so x - o cannot wrap.

I considered a smaller step: keeping the three vectors and only extracting a claim function. It would still need three parameters of one type, and the mix-up would just move to another signature. I also thought about a class that owns found, the lists, the tree and the context. That is more than the problem asks for, because the rebuild functions take plain vectors and the steps here run one after another. A plain struct hands them its members directly.

The remaining uses in FinishLostVolumes only need the member names. The FAT12/16 step erases from left.fatRuns, the NTFS rebuild takes left.mftRecords, the exFAT rebuild reads left.exfatRuns and the FAT32 rebuild takes left.fatRuns. Their order stays as it is, and so do the conditions for which volumes serve as templates. FinishLostVolumes keeps its signature, so the hook that the sweep calls at its end is unaffected. The new helpers sit in the unnamed namespace.

Since results must not change, the existing full-scan tests are the main check. If a case is missing, I would pin down three things through FinishLostVolumes. The first is a backup-only FAT32 volume that ends at x - o with its runs claimed. The second is an NTFS volume whose failed trial leaves firstSector, highest and the number of $MFT copies untouched. The third is two volumes of different kinds in either list order, each ending up with the same claims.

@@ -20,6 +20,36 @@
     std::vector<uint32_t> list(std::min<size_t>(n, UINT32_MAX));
     std::iota(list.begin(), list.end(), 0u);
     return list;
+}
+
+// The records no volume has claimed yet: each list holds indices into the FoundRecords list of the same name.
+struct Unclaimed {
+    explicit Unclaimed(const FoundRecords& found)
+        : mftRecords(AllIndices(found.mftRecords.size())),
+          fatRuns(AllIndices(found.fatRuns.size())),
+          exfatRuns(AllIndices(found.exfatRuns.size())) {}
+
+    std::vector<uint32_t> mftRecords;
+    std::vector<uint32_t> fatRuns;
+    std::vector<uint32_t> exfatRuns;
+};
+
+// Gives a found volume the unclaimed records that belong to it where it begins now. Each kind takes from its own
+// list; a FAT12/16 volume claims nothing (it is read through its own structures).
+void ClaimRecords(LostVolume& v, FoundRecords& found, Unclaimed& left) {
+    switch (v.kind) {
+        case LOST_NTFS_FOUND:
+            ClaimMftRecords(v, found, left.mftRecords);
+            break;
+        case LOST_FAT32_FOUND:
+            ClaimFatEntries(v, found, left.fatRuns);
+            break;
+        case LOST_EXFAT_FOUND:
+            ClaimExfatEntries(v, found, left.exfatRuns);
+            break;
+        default:
+            break;
+    }
 }
 
 void BuildTree(ResultsStore& tree, ScanContext& ctx, const FoundRecords& found, LostVolume& v) {
@@ -77,41 +107,38 @@
     }
 }
 
+// Tries a found volume that claimed nothing at another start. True when it claims records there: it stays there,
+// and the $MFT copy that gave an NTFS volume its map leaves the sweep's list. Else false: the volume is back at its
+// old start, its $MFT map empty.
+bool ClaimAtStart(LostVolume& v, FoundRecords& found, Unclaimed& left, uint64_t start) {
+    const uint64_t oldStart = v.drive.partition.firstSector, oldHighest = v.highest;
+    v.drive.partition.firstSector = start;
+    std::optional<size_t> copyUsed;
+    if (v.kind == LOST_NTFS_FOUND) {
+        for (size_t c = 0; c < found.mftCopies.size() && v.mftMap.Empty(); ++c) {
+            if (LoadMftRunListFromCopy(found.mftCopies[c], v)) copyUsed = c;
+        }
+    }
+    ClaimRecords(v, found, left);
+    if (!v.claimed.empty()) {
+        if (copyUsed) found.mftCopies.erase(found.mftCopies.begin() + std::ptrdiff_t(*copyUsed));
+        return true;
+    }
+    v.drive.partition.firstSector = oldStart;
+    v.mftMap.Clear();
+    v.highest = oldHighest;
+    return false;
+}
+
 // A boot sector that matches no volume found before it makes a volume where it lies. When it was in fact the
 // backup of a volume whose primary boot sector is gone, that volume begins o sectors earlier, and where it was put
 // none of the volume's records lie (claims go by position). So a found volume that claimed nothing is tried at
 // that earlier start; it stays there when it claims records there, with the $MFT copy that fits it (NTFS), or, a
 // FAT32 or exFAT volume that claims nothing at either start, when its own FAT lies there and not where it was put.
-void PlaceBackupOnlyVolume(LostVolume& v, FoundRecords& found, std::vector<uint32_t>& mftList,
-                           std::vector<uint32_t>& fatList, std::vector<uint32_t>& exfatList) {
+void PlaceBackupOnlyVolume(LostVolume& v, FoundRecords& found, Unclaimed& left) {
     const uint64_t o = BackupDistance(v), x = v.drive.partition.firstSector;
     if (!v.claimed.empty() || o == 0 || x < o) return;
-    const uint64_t highest = v.highest;
-    v.drive.partition.firstSector = x - o;
-    std::optional<size_t> copyUsed;
-    switch (v.kind) {
-        case LOST_NTFS_FOUND:
-            for (size_t c = 0; c < found.mftCopies.size() && v.mftMap.Empty(); ++c) {
-                if (LoadMftRunListFromCopy(found.mftCopies[c], v)) copyUsed = c;
-            }
-            ClaimMftRecords(v, found, mftList);
-            break;
-        case LOST_FAT32_FOUND:
-            ClaimFatEntries(v, found, fatList);
-            break;
-        case LOST_EXFAT_FOUND:
-            ClaimExfatEntries(v, found, exfatList);
-            break;
-        default:
-            break;
-    }
-    if (!v.claimed.empty()) {
-        if (copyUsed) found.mftCopies.erase(found.mftCopies.begin() + std::ptrdiff_t(*copyUsed));
-        return;
-    }
-    v.drive.partition.firstSector = x;
-    v.mftMap.Clear();
-    v.highest = highest;
+    if (ClaimAtStart(v, found, left, x - o)) return;
     // A FAT32 or exFAT volume whose files all lie in its root claims nothing at either start: it begins where its
     // own FAT is found, there or o sectors earlier. A volume found at that earlier start already is this one, met
     // by its primary boot sector (this sector is then its backup, which lists nothing of its own). With every copy
@@ -131,34 +158,28 @@
 }  // namespace
 
 void FinishLostVolumes(ResultsStore& tree, ScanContext& ctx, FoundRecords& found) {
-    std::vector<uint32_t> mftList = AllIndices(found.mftRecords.size());
-    std::vector<uint32_t> fatList = AllIndices(found.fatRuns.size());
-    std::vector<uint32_t> exfatList = AllIndices(found.exfatRuns.size());
-
-    for (LostVolume& v : found.volumes)
-        if (v.kind == LOST_NTFS_FOUND) ClaimMftRecords(v, found, mftList);
-    for (LostVolume& v : found.volumes)
-        if (v.kind == LOST_EXFAT_FOUND) ClaimExfatEntries(v, found, exfatList);
-    for (LostVolume& v : found.volumes)
-        if (v.kind == LOST_FAT32_FOUND) ClaimFatEntries(v, found, fatList);
-    for (LostVolume& v : found.volumes) PlaceBackupOnlyVolume(v, found, mftList, fatList, exfatList);
+    Unclaimed left(found);
+
+    // Every volume claims where its boot sector lies before any is tried at an earlier start.
+    for (LostVolume& v : found.volumes) ClaimRecords(v, found, left);
+    for (LostVolume& v : found.volumes) PlaceBackupOnlyVolume(v, found, left);
     // The folders of a FAT12/16 volume are its own: they build no FAT32 volume.
     for (const LostVolume& v : found.volumes) {
         if (v.kind != LOST_FAT16_FOUND) continue;
         const uint64_t first = v.drive.partition.firstSector, count = v.drive.partition.sectorCount;
-        std::erase_if(fatList, [&](uint32_t i) {
+        std::erase_if(left.fatRuns, [&](uint32_t i) {
             return i < found.fatRuns.size() && found.fatRuns[i].firstSector >= first &&
                    found.fatRuns[i].firstSector - first < count;
         });
     }
 
-    RebuildLostNtfsVolumes(found, mftList);
+    RebuildLostNtfsVolumes(found, left.mftRecords);
     // The exFAT search is bounded by its own limits; the finishing steps run to the end without polling a stop.
     for (size_t i = 0; i < found.volumes.size(); ++i) {
         const LostVolume& templ = found.volumes[i];
         if (templ.kind != LOST_NTFS_FOUND && templ.kind != LOST_FAT32_FOUND) continue;
         LostVolume out;
-        if (RebuildLostExfatVolume(&out, found, exfatList, found.volumes[i].drive, {}) == ExfatRebuild::BUILT)
+        if (RebuildLostExfatVolume(&out, found, left.exfatRuns, found.volumes[i].drive, {}) == ExfatRebuild::BUILT)
             found.rebuilt.push_back(std::move(out));
     }
     for (size_t i = 0; i < found.volumes.size(); ++i) {
@@ -166,7 +187,7 @@
         LostVolume out;
         const DriveRecord templ = found.volumes[i].drive;
         const uint16_t bps = uint16_t(templ.device.BytesPerSector());
-        if (RebuildLostFat32Volume(&out, found, fatList, bps, templ)) found.rebuilt.push_back(std::move(out));
+        if (RebuildLostFat32Volume(&out, found, left.fatRuns, bps, templ)) found.rebuilt.push_back(std::move(out));
     }
 
     for (LostVolume& v : found.volumes) BuildTree(tree, ctx, found, v);
